writeConfig promises false when any write failed, but the config tests never make a write fail, so a save that loses a setting and still returns true would go unnoticed. Please cover failed saves. Refusing any one key, optional and schedule keys included, should give a failed save. The stored text of a refused key should stay as it was, and the next save should succeed once the key is accepted. An optional key that is not set should not be able to fail a save. Saves that replace text already in the profile should have their result checked too.

The contract I want to pin is the return value of writeConfig. Its declaration says that it makes one write per key and returns false when any write failed, while the settings stay in memory either way. That boolean is the only sign a caller gets that something did not reach config.ini. If it is wrong, the user loses a setting without being told.

The present tests do not hold the function to that promise. They save into a MemoryProfile, an in-memory store that gives them no way to ask for a refused write, so the false branch is never exercised. Two of the saves, the one after strictSearch becomes 0 and the one after zoomPercent becomes 130, also call writeConfig as a bare statement and drop its result.

Take the zoom save as an example. The profile starts with "Facteur de zoom=90" and the config holds 130. Under the present lines, a writeConfig that stored 130 but returned false would still pass, because only the keys and texts are examined afterwards. With EXPECT_TRUE around the call, that same behaviour fails the test. Both of these saves replace text that is already in the profile, a different path in the store from adding a new key, so their result is worth checking.

The failing case needs a store that can refuse a write. ProfileStore::writeString is virtual and documented to return false on failure, and MemoryProfile overrides it without being final. A small subclass, RefusingProfile, is therefore enough: it returns false for one chosen key and passes every other write to MemoryProfile::writeString. I considered deriving from ProfileStore directly, but then I would have to write the reading side again, and the value helper takes a MemoryProfile. Giving MemoryProfile itself a failure switch would also work, but it would change a support class for the needs of these tests alone.

I refuse one key at a time rather than all of them. A store that refuses everything would be satisfied by an implementation that looks only at its first or its last write. Suppose writeConfig overwrote its result at each step: refusing everything still gives false, while refusing only "Tuner TNT" gives true, because later writes succeed. Going through the complete key list catches that mistake wherever it sits, including a single write whose result is forgotten.

For the list to be complete, the optional keys have to be written as well. The test sets h264DecoderName, eac3DecoderName and the subtitle preference, and builds the expected list with keysWith, which puts the schedule keys last. The loop then covers the base keys, the three optional ones and the schedule keys without repeating the names that the file already holds in constants.

The subclass also records each key it is asked to write, before deciding whether to refuse it. On a save where everything is accepted, that record must equal the expected list. This is stricter than looking at the keys in the finished profile: a key written twice appears once in the profile but twice in the record. The declaration promises one write per key, so I am comfortable relying on it.

After a refusal I check that the key reads back as "<absent>", then let the store accept everything and save again. The second save must return true, and the key must hold the same text as in a profile that accepted every write from the start. Comparing with that profile avoids spelling out a value for each key and also works for keys whose text is empty. It also shows that an earlier failure does not influence a later result, which matters because a RepeatedFailure re-arms only on a success.

There is one thing I deliberately leave open. The declaration does not say plainly whether the keys after a refused one are still written in the same call. It probably does carry on, since it speaks of writing every key, but I would rather not turn that guess into a check. For the same reason I do not compare key order after the second save: a key refused first and accepted later may end up in another position, depending on that behaviour.

A refused key that already has a text deserves its own case, since that is what a user with an existing file would meet. The test saves a zoom of 90, refuses "Facteur de zoom", and saves 130. The result must be false and the stored text must still be "90". Once the key is accepted, the same config saves successfully and the text becomes "130". This also pins the point that the settings survive in memory, because the retry uses the config exactly as it was.

The opposite edge is an optional key that is not set. With a default AppConfig, "Filtre vidéo H264", "Filtre audio E-AC3" and "Sous-titres" are not meant to be written, so refusing one of them must leave the save successful. The record of attempted keys must then equal the base keys followed by the schedule keys. If writeConfig tried to write an empty decoder name and ignored the refusal, the profile would look right, but the record would show the attempt.

The remaining work is small. The opening comment summarises what the tests cover, so it should mention the saves through a refusing profile. The includes can stay as they are, because std::optional, std::string and std::vector are already there. Nothing in the program changes, and I expect every check to pass as it stands, since each one follows from the declarations of writeConfig, AppConfig and ProfileStore. If one of them does fail, it points to a key whose failure is being lost, which is exactly what these tests are for.

@@ -4,8 +4,9 @@
  * stored texts, falling back to a default key by key. writeConfig writes the 21 base keys in a
  * fixed order, then the optional decoder and subtitle keys, then the schedule keys, and takes the
  * channel index, priority and window rectangle from a SaveContext. Round trips reread the written
- * text through a fresh profile. The last test covers RepeatedFailure, which decides when a failing
- * write is reported.
+ * text through a fresh profile. Saves through a profile that refuses one key check the result of
+ * writeConfig. The last test covers RepeatedFailure, which decides when a failing write is
+ * reported.
  */
 #include "app/app_config.h"
 #include "common/repeated_failure.h"
@@ -74,6 +75,27 @@
     return readConfig(store, u"C:\\tv");
 }
 
+// A profile that can refuse one key, as a write to a locked file fails, and that notes the keys it
+// is asked to write, the refused one included.
+class RefusingProfile : public MemoryProfile {
+  public:
+    bool writeString(std::u16string_view section, std::u16string_view key,
+                     std::u16string_view content) override {
+        attempts_.emplace_back(key);
+        if (refusedKey_ && key == *refusedKey_)
+            return false;
+        return MemoryProfile::writeString(section, key, content);
+    }
+
+    void refuse(std::u16string_view key) { refusedKey_ = key; }
+    void acceptAll() { refusedKey_.reset(); }
+    const std::vector<std::u16string>& attempts() const { return attempts_; }
+
+  private:
+    std::optional<std::u16string> refusedKey_;
+    std::vector<std::u16string> attempts_;
+};
+
 TEST(ConfigRead, MissingFileGivesEveryDefault) {
     MemoryProfile store;
     LoadedConfig loaded = readConfig(store, u"C:\\Users\\tv");
@@ -227,7 +249,7 @@
     EXPECT_EQ(c.windowHeight, 1080);
 
     config.strictSearch = 0;
-    writeConfig(store, config, context);
+    EXPECT_TRUE(writeConfig(store, config, context));
     EXPECT_EQ(value(store, u"Recherche stricte"), u"0");
 }
 
@@ -308,6 +330,17 @@
     }
     // A word the program does not write reads as off.
     EXPECT_EQ(readWith(u"Sous-titres", u"normaux").config.subtitles, SubtitlePreference::Off);
+}
+
+// An optional key that is not set is not written at all, so refusing it cannot fail a save.
+TEST(ConfigWrite, RefusingAnUnsetOptionalKeyDoesNotFailTheSave) {
+    for (std::u16string_view key : {u"Filtre vidéo H264", u"Filtre audio E-AC3", u"Sous-titres"}) {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        RefusingProfile store;
+        store.refuse(key);
+        EXPECT_TRUE(writeConfig(store, AppConfig{}, SaveContext{}));
+        EXPECT_EQ(store.attempts(), keysWith(kKeyOrder, {}));
+    }
 }
 
 TEST(ConfigRead, MarginsAndNotificationAreaChoice) {
@@ -354,7 +387,7 @@
     MemoryProfile store(u"[Autre]\r\na=1\r\n[Config]\r\nFacteur de zoom=90\r\nPerso=x\r\n");
     AppConfig config;
     config.zoomPercent = 130;
-    writeConfig(store, config, SaveContext{});
+    EXPECT_TRUE(writeConfig(store, config, SaveContext{}));
     auto keys = store.keys(kConfigSection);
     ASSERT_GE(keys.size(), 2u);
     // The existing zoom line keeps its place and is overwritten, the unknown key Perso stays right
@@ -382,6 +415,48 @@
     EXPECT_EQ(value(store, u"Hauteur fenêtre"), u"768");
 }
 
+// The result covers every key: a save with any one of them refused is a failed save.
+TEST(ConfigWrite, RefusingAnyKeyFailsTheSaveUntilItIsAccepted) {
+    // The three optional keys are set too, so that the save has all its keys to write.
+    AppConfig config;
+    config.h264DecoderName = u"H";
+    config.eac3DecoderName = u"E";
+    config.subtitles = SubtitlePreference::Normal;
+    const std::vector<std::u16string> allKeys =
+        keysWith(kKeyOrder, {u"Filtre vidéo H264", u"Filtre audio E-AC3", u"Sous-titres"});
+
+    RefusingProfile accepting;
+    EXPECT_TRUE(writeConfig(accepting, config, SaveContext{}));
+    // One write per key, in the order of the file.
+    EXPECT_EQ(accepting.attempts(), allKeys);
+
+    for (const std::u16string& key : allKeys) {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        RefusingProfile store;
+        store.refuse(key);
+        EXPECT_FALSE(writeConfig(store, config, SaveContext{}));
+        EXPECT_EQ(value(store, key), u"<absent>");
+        // The earlier failure does not stick to the next save.
+        store.acceptAll();
+        EXPECT_TRUE(writeConfig(store, config, SaveContext{}));
+        EXPECT_EQ(value(store, key), value(accepting, key));
+    }
+}
+
+TEST(ConfigWrite, ARefusedKeyKeepsItsStoredText) {
+    RefusingProfile store;
+    AppConfig config;
+    config.zoomPercent = 90;
+    EXPECT_TRUE(writeConfig(store, config, SaveContext{}));
+    config.zoomPercent = 130;
+    store.refuse(u"Facteur de zoom");
+    EXPECT_FALSE(writeConfig(store, config, SaveContext{}));
+    EXPECT_EQ(value(store, u"Facteur de zoom"), u"90");
+    store.acceptAll();
+    EXPECT_TRUE(writeConfig(store, config, SaveContext{}));
+    EXPECT_EQ(value(store, u"Facteur de zoom"), u"130");
+}
+
 TEST(ConfigPriority, ClassesMapToWordsAndCommands) {
     EXPECT_EQ(priorityWordForClass(kHighPriorityClass), u"Haute");
     EXPECT_EQ(priorityWordForClass(kNormalPriorityClass), u"Normale");
